While links are checked or songs are downloaded, progress appears only inside the progress dialog. These commands can run for a long time, and a user who brings another program to the front has to return to Kavuro to see how far the work has come. The main window's taskbar button should show the same progress for as long as the dialog is up. While there is no measurable progress yet, the button should just indicate that work is going on. It should return to normal afterwards. Where the taskbar cannot show progress, the dialog must work as it does today.

OnProgressEvent is the only place where a report reaches the screen. On TDN_TIMER it takes the newest report from the run, scales it to a step out of kProgressSteps, and sends that step to the dialog with TDM_SET_PROGRESS_BAR_POS. Nothing goes anywhere else, so once another window covers the dialog, the figure is out of sight. Link checks and downloads both go through this dialog, and they are the commands during which a user is most likely to turn to something else.

Windows already has a place for this. ITaskbarList3 draws a progress bar on a window's taskbar button, and that button stays visible when the window itself does not. Putting the percentage in the dialog's title would be cheaper, but an owned dialog normally has no taskbar button of its own, so the title would be hidden along with the dialog. The button to use is therefore the one belonging to owner_, which ShowProgress already passes as hwndParent.

I want a small class, TaskbarProgress, that owns the interface pointer. Its constructor creates the object and calls HrInit, and its destructor sets TBPF_NOPROGRESS and releases the pointer. Tying the reset to the destructor matters because the dialog can end in several ways: the work finishes, the user cancels, or TaskDialogIndirect fails and no dialog appears at all. With the object local to ShowProgress, each of these paths leaves the button clean, and the return expression stays as it is.

The callback receives one LONG_PTR, which today is the address of the ProgressRun. It now needs the taskbar object as well. A file-level variable would work, but it would be hidden state for something that lives for exactly one call. Instead, a two-member struct, ProgressView, holds references to the run and to the TaskbarProgress, and its address goes into lpCallbackData. It sits on ShowProgress's stack, and TaskDialogIndirect is modal, so it outlives every callback. The callback keeps a local named run, so the rest of its body reads as before.

The taskbar should show the same number as the dialog, so it gets the step that has already been computed. A report of 10 done out of 40 gives 10 * 1000 / 40, which is 250. Today only the dialog's bar moves to 250; with the change the button is also set to 250 of 1000, a quarter. A separate calculation from done and total would only create a chance for the two to disagree.

Step 0 needs its own treatment. It arises when total is 0, and also when the work has barely begun: 1 of 3000 gives 1000 / 3000, which integer division turns into 0. The dialog's bar is simply empty then, which is fine because the line of text beside it explains what is happening. An empty bar on a taskbar button probably looks the same as no bar at all. For step 0 I therefore set TBPF_INDETERMINATE, which shows activity without an amount. The first later step above 0 calls SetProgressValue, and that call moves the button from the indeterminate state to an ordinary bar. If a later report falls back to 0, the button returns to the indeterminate state.

The first report may take a moment to arrive, so the button should not wait for it. TDN_CREATED is the right moment to call Show(0): the dialog really exists by then, and nothing is drawn on the button when it could not be created. After that, the button changes only when TakeNew returns something, so no extra traffic goes to the shell between reports.

ITaskbarList3 is a COM object, so the thread needs COM while it is in use. I reuse the ComOnThisThread guard in ShowProgress and declare it before the TaskbarProgress. Locals are destroyed in reverse order, so the interface is released before the guard goes. Swapping the two declarations would risk calling Release after COM has been shut down on the thread.

The taskbar display is an extra, and its failure must not affect the command. Win32CommandPlatform can be constructed without an owner, in which case owner_ is null and there is no button to draw on. The constructor then skips CoCreateInstance. If creating the object or HrInit fails, the pointer is null and both Show and the destructor do nothing. Results of the later calls are ignored for the same reason, for example when a window has no taskbar button. ShowProgress still returns only what TaskDialogIndirect says.

A test without an owner should pin down that ShowProgress still closes when the run finishes, still cancels the run on IDCANCEL, and returns true in both cases. The button itself has to be checked by eye on a real desktop: activity at the start, a bar that matches the dialog's, and a plain button after both a finished and a cancelled run. It is also worth starting a second command straight after the first, to see that nothing is left over from the earlier one.

@@ -78,16 +78,67 @@
     }
 }
 
+// The work's progress on window's taskbar button, for a user who has turned to another
+// program while the dialog is covered. Needs COM on this thread. Without a window, or
+// where the taskbar cannot show progress, it does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        if (window_ == nullptr ||
+            FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // step of kProgressSteps; at 0 the button only says that work is going on.
+    void Show(std::uint64_t step) {
+        if (taskbar_ == nullptr) {
+            return;
+        }
+        if (step == 0) {
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+        } else {  // a value ends the indeterminate state by itself
+            taskbar_->SetProgressValue(window_, step, kProgressSteps);
+        }
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// What the progress dialog's callback works with.
+struct ProgressView {
+    ProgressRun& run;
+    TaskbarProgress& taskbar;
+};
+
 HRESULT CALLBACK OnProgressEvent(HWND dialog, UINT event, WPARAM wParam, LPARAM, LONG_PTR data) {
-    auto& run = *reinterpret_cast<ProgressRun*>(data);
+    const auto& view = *reinterpret_cast<const ProgressView*>(data);
+    ProgressRun& run = view.run;
     if (event == TDN_CREATED) {
         SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressSteps));
         MakeEnterHarmless(dialog);
+        view.taskbar.Show(0);
     } else if (event == TDN_TIMER) {  // about every 200 ms
         if (const std::optional<LatestProgress::Shown> shown = run.TakeNew()) {
             const std::uint64_t step =
                 shown->total == 0 ? 0 : shown->done * kProgressSteps / shown->total;
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(step), 0);
+            view.taskbar.Show(step);
             const std::wstring line = WideFromText(shown->line);
             SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
                          reinterpret_cast<LPARAM>(line.c_str()));
@@ -435,6 +486,9 @@
 }
 
 bool Win32CommandPlatform::ShowProgress(const Text& title, ProgressRun& run) {
+    const ComOnThisThread com;  // before taskbar, which must be released first
+    TaskbarProgress taskbar(owner_);
+    const ProgressView view{run, taskbar};
     const std::wstring caption = WideFromText(title);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
@@ -445,7 +499,7 @@
     config.pszWindowTitle = caption.c_str();
     config.pszContent = L" ";  // room for the progress line from the start
     config.pfCallback = OnProgressEvent;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&view);
     // Closed by the user's cancel (which has cancelled the run already) or by the callback
     // once the work is done.
     return SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr));
